Some account dialog tests do not fail cleanly when a dialog misbehaves. In the password-reset test, a failed check made while the change-password dialog is open leaves that modal dialog running, so the test hangs instead of reporting and moving on. If the SMS request never arrives, the tests carry on regardless, and the pending dialog step can act on a later test's dialog. In the switch-account test, a login dialog after a cancelled logout also hangs, and a cancelled round passes even if no confirmation is asked. These failures should end their own test promptly and leave later tests alone.

The reset test registers a callback with `KoModal::whenOpen` and lets it drive `KoUiV3ChangePwdDialog` once that dialog appears. The callback contains Qt Test checks such as the `QCOMPARE` on the tip 两次输入的密码不一致. A failing `QCOMPARE` is simply a `return`, and here it returns from the lambda, not from the test function. The second press of `btnConfirm`, which would let the dialog finish, is then never reached.

That matters because the program runs this dialog with `exec`. Its event loop is nested inside the event processing of `QTRY_COMPARE(logins.size(), 1)`, so the outer wait cannot time out until the dialog closes. Nobody closes it, and the process sits there until Qt Test's own watchdog ends it, taking the remaining tests with it. One wrong text therefore costs the whole run.

A related problem comes from `requestAndCheck`. It waits for the SMS request with a check of its own, and a failure there returns only from the helper. Both callers then go on as though a code had been typed and sent. In the reset test the callback is also still polling at that point, and it captured `smsClosedFirst` and the rest by reference. If a later test opens a change-password dialog, the old callback types into it and writes to a stack frame that no longer exists.

The switch-account loop has the same weakness in another form. The step that rejects `KoUiV3LoginDialog` is registered only when `confirm` is true. If a cancelled logout opened the login dialog anyway, which is exactly what `QCOMPARE(loginShown, confirm)` is there to catch, nothing would reject the dialog and the comparison would never be reached. `loginShown` could not become true in that round either, because only the missing step sets it.

I put the common part into a small template beside the other file-local helpers, `driveWhenOpen`. It takes an object that lives as long as the test body and holds it in a `QPointer`. When the dialog opens after that object has gone, the step is used up without touching anything. Otherwise it runs the step and rejects the dialog if `QTest::currentTestFailed()` is true. Adding a reject before each possible return in the callback would also work, but the check macros hide those returns, so the next check somebody adds would bring the hang back. Changing `whenOpen` itself would reach every other test that uses it, which this problem does not call for.

For the reset test the natural owner is the SMS dialog, so it has to be constructed before the step is registered; it is still shown afterwards, as now. The final wait needs care as well. Once the dialog is rejected, no login is coming, and waiting only for `logins` would use up the full timeout and add a second, misleading failure. I wait for either a login or a failed test, return on failure, and then compare the count with 1, so the expectation is as strict as before.

Take a change dialog that shows a different tip after new.pass/1 and new.pass/2 are typed. Today the `QCOMPARE` records the failure, the lambda returns, and the modal loop keeps running. With the helper, the same comparison fails, `currentTestFailed()` is true, the dialog is rejected, and the outer wait ends on its next poll with that one failure reported. When the tip is right, no reject happens, and confirming the corrected repeat leads to the login as it does now.

In the switch-account test I register the login step once, ahead of the loop, with `popup` as its owner. Registering it in each round would leave an unused poller behind after the cancelled one. A single step covers both: `loginShown` stays false through the first round and becomes true in the second, which is what the existing comparison expects. If a login dialog does appear after a cancel, it is closed, `loginShown` is true while `confirm` is false, and the round fails.

The cancelled round has one more hole. Suppose a click on `logoutLabel` does nothing at all. With `confirm` false, the user is still signed in, `loginShown` is false and the logout count has not moved, so each comparison holds without any alert having opened. The alert step now sets `asked`, and the loop verifies it straight after the click. That is safe without a wait, because the confirmed round already relies on the alert and the login dialog both being finished by then. It also means a round cannot leave an unused alert step behind for the next one.

The program's behaviour is not touched, and the existing expectations remain. These tests should pass with the dialogs as they are. To try out the failure paths, I would temporarily expect a wrong tip text in the reset step and check that the row fails quickly and that the following tests still run on their own dialogs.

@@ -47,6 +47,22 @@
 {
     // Hex SHA-256 of the UTF-8 bytes, the form compared with the server's stored password hash.
     return QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+// Runs `step` on the next visible dialog of type T, as long as `owner`, an object local to the
+// test, is still there: a step left over from a test that ended early must not touch the dialogs
+// of a later one. A failed check only returns from the step, so the dialog is closed here; its
+// exec() would otherwise never come back to the test.
+template <typename T>
+void driveWhenOpen(QObject* owner, std::function<void(T*)> step)
+{
+    const QPointer<QObject> running(owner);
+    KoModal::whenOpen<T>([running, step](T* dialog) {
+        if (running.isNull())
+            return;
+        step(dialog);
+        if (QTest::currentTestFailed())
+            dialog->reject();
+    });
 }
 using KoModal::saveArtifact;
 } // namespace
@@ -268,6 +284,9 @@
         saveArtifact(&sms, "sms_dialog.png");
         // "000000" is expected to be refused, as the tip checked next shows.
         requestAndCheck(&sms, kPhone, "000000");
+        // A failed check in requestAndCheck returns from that helper only.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(tips(&sms)->text(), QStringLiteral("验证码错误"));
         QVERIFY(button(&sms, "btnNext")->isEnabled());
         QPushButton* send = button(&sms, "btnSendSms");
@@ -310,10 +329,12 @@
         // the phone kept after the reset must be the verified one.
         user()->setPhone(stored);
         QSignalSpy logins(user(), &KoUser::loginResult);
+        // Built before the callback is registered, which is tied to its lifetime.
+        KoUiV3SmsVerifyDialog sms;
         bool smsClosedFirst = false;
-        // Registered before the SMS dialog runs, this callback drives the change-password dialog
-        // as soon as it opens.
-        KoModal::whenOpen<KoUiV3ChangePwdDialog>([&](KoUiV3ChangePwdDialog* change) {
+        // Registered before the SMS dialog is shown, this callback drives the change-password
+        // dialog as soon as it opens.
+        driveWhenOpen<KoUiV3ChangePwdDialog>(&sms, [&](KoUiV3ChangePwdDialog* change) {
             // The SMS dialog must already be closed when the change dialog appears.
             smsClosedFirst = KoModal::openWidgets<KoUiV3SmsVerifyDialog>().isEmpty();
             saveArtifact(change, "changepwd_dialog.png");
@@ -321,6 +342,7 @@
             QTest::keyClicks(edit(change, "pwdEdit"), "new.pass/1");
             QTest::keyClicks(repeat, "new.pass/2");
             button(change, "btnConfirm")->click();
+            // When a check fails here, driveWhenOpen closes the dialog.
             QCOMPARE(tips(change)->text(), QStringLiteral("两次输入的密码不一致"));
             // A mismatched repeat shows a tip and disables confirm until the repeat is edited.
             QVERIFY(!button(change, "btnConfirm")->isEnabled());
@@ -329,11 +351,16 @@
             QTest::keyClicks(repeat, "1");
             button(change, "btnConfirm")->click();
         });
-        KoUiV3SmsVerifyDialog sms;
         sms.show();
         requestAndCheck(&sms, kOther, "123456");
+        if (QTest::currentTestFailed())
+            return;
         // The reset ends with a login using the new password, reported once through loginResult.
-        QTRY_COMPARE(logins.size(), 1);
+        // No login follows a check that failed in the callback, so that ends the wait as well.
+        QTRY_VERIFY(!logins.isEmpty() || QTest::currentTestFailed());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logins.size(), 1);
         QVERIFY(smsClosedFirst);
         // 0 is the result taken as success here, as the id and phone checked below show.
         QCOMPARE(logins.first().first().toInt(), 0);
@@ -443,22 +470,26 @@
         saveArtifact(&popup, "usrinfo_popup.png");
 
         const int logouts = KoModal::usageLogText().count("\"UserLogout\"");
+        // Registered once for both rounds: only the confirmed logout may open the login dialog,
+        // but one that opens after a cancel has to be closed too, or the test would hang in it.
+        bool loginShown = false;
+        driveWhenOpen<KoUiV3LoginDialog>(&popup, [&](KoUiV3LoginDialog* login) {
+            loginShown = true;
+            login->reject();
+        });
         // The first round cancels the logout alert and the second confirms it, so the user is
         // still signed in when the second round starts.
         for (bool confirm : {false, true}) {
-            bool loginShown = false;
-            // The alert handler is registered before the click that opens the alert. On confirm it
-            // also arranges to reject the login dialog that follows the logout.
-            KoModal::whenAlertOpen([&](KoUiV3AlertDialog* alert) {
-                if (confirm)
-                    KoModal::whenOpen<KoUiV3LoginDialog>([&](KoUiV3LoginDialog* login) {
-                        loginShown = true;
-                        login->reject();
-                    });
+            bool asked = false;
+            // The alert handler is registered before the click that opens the alert.
+            driveWhenOpen<KoUiV3AlertDialog>(&popup, [&](KoUiV3AlertDialog* alert) {
+                asked = true;
                 button(alert, confirm ? "btnConfirm" : "btnCancel")->click();
             });
             popup.show();
             QTest::mouseClick(child<QLabel>(&popup, "logoutLabel"), Qt::LeftButton);
+            // Without this the cancelled round would also pass when the click does nothing.
+            QVERIFY(asked);
             // Checked right after the click with no wait, so the alert and any login dialog have
             // finished by then.
             QCOMPARE(user()->isLogin(), !confirm);
